The code that converts between Java objects and native records frees its JNI local references by hand. Each failure path has to name the right references, and the layer parameter conversion wraps its whole body in a do-while(false) to get one cleanup point. Nothing leaks today, but a new early return or an extra reference could easily go wrong. We want cleanup of local references and of the temporary layer array to follow from scope on every exit, so these conversions can return as soon as they fail. Result codes, Java exceptions and returned objects must stay as they are.

The conversion code looks correct to me today, but its correctness depends on bookkeeping that the reader has to repeat at every exit. A small helper, Release, deletes a local reference when it is not null, and each function calls it for every reference it still holds. I count the calls against the exits in each function and they balance. What I want to fix is that nothing but careful reading keeps them balanced.

ConvertTecParameter pays the most for this. It declares its classes, its list, its array pointer and its result code at the top, then runs everything inside a do-while(false). Each check becomes four lines: a condition, an assignment to rc, a break and a closing brace. The cleanup after the loop frees the array and four references. The layer loop has its own break, so the code after it must test rc again before it goes on to the library functions.

The same pattern appears on a smaller scale elsewhere. GetClusterData releases the object and the class on one failure path, the class alone after the conversion, and the object on the second failure path. The fill lambda in jConvertCluster releases out in three places. jConvertClusterData uses an if-else chain so that all its outcomes meet at the release of cls, and then has a second step that releases and nulls out on failure.

The obvious remedy is a small owner type whose destructor calls DeleteLocalRef. JNI permits DeleteLocalRef while an exception is pending, and the present code already relies on that when it calls Release after Raised has returned true. The destructor therefore needs no special case for a Java exception, and a return straight after a failed call is safe.

I consider wrapping each conversion in PushLocalFrame and PopLocalFrame instead, since jConvertCluster already uses frames per level. That would free the references in bulk, but each exit would still have to pop the frame by hand, so the problem would only move. It also adds a way to fail, because PushLocalFrame can run out of memory, and it does nothing for the layer array. Frames suit the tree walk, where the lifetime is a level of the path and not a C++ scope.

The owner, LocalRef, is a template on the reference type, because the functions hold both jclass and jobject. It cannot be copied, since two owners of one reference would delete it twice. It converts implicitly to the plain type, so comparisons with nullptr and calls such as IsInstanceOf read as they do now. Detach gives the reference up for the two functions that hand an object to their caller.

The implicit conversion has one trap. The JNI Call functions and NewObject are variadic, and nothing is converted after the method ID. An owner used as the receiver is fine, because the receiver is a declared parameter, but an owner passed as a trailing argument would be wrong. In fill I therefore keep passing the plain out to setData, with the owner beside it only to delete the reference. I state this rule in a comment on the conversion operator.

The layer array comes from platform::NewArray, which allocates with new[], and is freed with delete[]. A std::unique_ptr of the array type matches that exactly and needs only the memory header. I keep NewArray itself because it is the non-throwing allocation that tests can make fail. A null result still gives 4, together with a missing LayerParameter class.

Take a TimeParameter whose list holds one valid LayerParameter followed by null. Under the present lines count is 2, the first pass fills records[0], and the second pass finds layer null, calls Release on it, sets rc to 1 and breaks. The test after the loop breaks again, the cleanup runs and 1 is returned. Under the new lines the second pass returns 1 directly, and the destructors free the array, the layer class, the list and the other two classes. In both cases no library setter is called. An empty list gives 16 before and after, and a merge value of 4294967301 is still cut to 5 by Low32.

Take next a leaf whose data word is 0xFFFFFFFF. Both versions call setTime with 4294967295 and return 0 with the new object in out. If setTime throws, the present code sets rc to 1, releases cls, then releases out and nulls it. The new code returns 1 while out still holds the null it was given at the start, and both owners delete their references. A caller therefore cannot see a half-built object, because out receives a value only after the last check.

The order of checks has to survive, since it decides which code wins. In jConvertClusterData a missing constructor gives 4 before a missing setTime gives 1, so the early returns keep that order. In ConvertTecParameter the getters must still be skipped once an exception is pending, so the list getter is guarded by Raised, and a pending exception is still reported as 1 before a null list is reported as 16.

There is one difference in timing. GetClusterData currently deletes its references before it calls Report on failure, whereas the owners delete them when the function returns, after Report. Report may look up an exception class and throw, so for a moment two more local references are alive than before. JNI guarantees room for at least 16 in a native method, so I accept that. Similarly, each layer reference now lives to the end of its iteration and not just until its getters have run, but it still never outlives the iteration.

The fill lambda treats code 13 separately today by not releasing out. The default jConvertClusterData returns 13 without touching out, so out is still null there and the owner does nothing. That makes the separate branch unnecessary. The rule that an inner node's failed data conversion is ignored while a leaf's failure is returned stays on the line after it.

Nothing changes for callers: the natives forward to GetClusterData and SetParam and get the same codes and objects, and ThrowErrMessage keeps its signature and its return value of 1 after a throw. Tests should use a JNI environment that counts local references and check that the count returns to its starting value, plus one for a successful GetClusterData. The cases worth covering are a null second layer, a getter that throws, an empty list, a failed array allocation and a setTime that throws, each with its present code.

@@ -10,6 +10,7 @@
  */
 #include "bindings/jcorla_tec/jcorla.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/alloc.h"
@@ -41,9 +42,33 @@
   return m;
 }
 
-void Release(JNIEnv* env, jobject ref) {
-  if (ref != nullptr) env->DeleteLocalRef(ref);
-}
+// Owns one JNI local reference and deletes it when the scope ends. JNI allows DeleteLocalRef while
+// an exception is pending, so returning right after a failed call into Java is safe.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // Lends the reference to a declared parameter. The variadic JNI calls convert nothing after the
+  // method ID, so an argument there must be a plain reference.
+  operator T() const { return ref_; }
+
+  // Gives the reference up; the caller owns it from then on.
+  T Detach() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // Keeps the low 32 bits of the value, so 0x100000005 becomes 5 and -1 becomes 0xFFFFFFFF.
 uint32_t Low32(jlong v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
@@ -97,10 +122,9 @@
   if (env == nullptr) return 1;
   // one failure, one exception: an exception raised by Java code we called stays
   if (Raised(env)) return 1;
-  jclass cls = FindClassOrNull(env, name);
+  LocalRef<jclass> cls(env, FindClassOrNull(env, name));
   if (cls == nullptr) return 1;
   env->ThrowNew(cls, "thrown from native code");
-  env->DeleteLocalRef(cls);
   return 1;
 }
 
@@ -238,25 +262,20 @@
     Report(env, 2);
     return nullptr;
   }
-  jclass cls = FindClassOrNull(env, kClusterClass);
+  LocalRef<jclass> cls(env, FindClassOrNull(env, kClusterClass));
   jmethodID init = cls != nullptr ? MethodOrNull(env, cls, "<init>", "()V") : nullptr;
-  jobject object = init != nullptr ? env->NewObject(cls, init) : nullptr;
+  LocalRef<jobject> object(env, init != nullptr ? env->NewObject(cls, init) : nullptr);
   if (object == nullptr || Raised(env)) {
-    Release(env, object);
-    Release(env, cls);
     Report(env, 4);
     return nullptr;
   }
-  // The class reference is released after conversion; the caller receives only the root object as
-  // a local reference, and on failure not even that.
+  // The caller receives only the root object as a local reference, and on failure not even that.
   int rc = jConvertCluster(env, cls, root, object);
-  Release(env, cls);
   if (rc != 0) {
-    Release(env, object);
     Report(env, rc);
     return nullptr;
   }
-  return object;
+  return object.Detach();
 }
 
 // Copies a native cluster tree into Java Cluster objects linked by setParent and addChild. Missing
@@ -281,16 +300,11 @@
     // ignored, while a leaf's failure aborts the whole tree, e.g. a leaf whose TimeData class is
     // absent yields 1.
     int code = jConvertClusterData(env, n->data, out, n->firstChild != nullptr ? depth : -1);
+    LocalRef<jobject> converted(env, out);
     if (code == 0) {
-      if (set_data == nullptr) {
-        Release(env, out);
-        return 1;
-      }
+      if (set_data == nullptr) return 1;
       env->CallVoidMethod(obj, set_data, out);
-      Release(env, out);
       if (Raised(env)) return 1;
-    } else if (code != 13) {
-      Release(env, out);
     }
     return n->firstChild == nullptr ? code : 0;
   };
@@ -467,121 +481,73 @@
 // Reads a TimeParameter and its LayerParameter list into a native layer array and applies
 // clustering mode, local data mode and layers, stopping at the first nonzero result. Codes: 4 for
 // a missing class or memory, 1 for a wrong type, missing getter or Java exception, 16 for a null
-// or empty list, 7 for a missing library function. The do-while(false) gives every failure one
-// exit that frees the array and local references.
+// or empty list, 7 for a missing library function. The array and the local references are owned by
+// their scopes, so each failure returns at once.
 int JCorlaTec::ConvertTecParameter(JNIEnv* env, jobject javaParam, CorlaTecParamDll* dll) {
   if (env == nullptr || javaParam == nullptr || dll == nullptr) return 2;
-  jclass param_class = FindClassOrNull(env, kTimeParameterClass);
-  jclass list_class = FindClassOrNull(env, "java/util/List");
-  jclass layer_class = nullptr;
-  jobject list = nullptr;
-  _CorlaTecLayerParam* records = nullptr;
-  int rc = 0;
-  jint clustering = 0, localdata = 0, count = 0;
-
-  do {
-    if (param_class == nullptr || list_class == nullptr) {
-      rc = 4;
-      break;
-    }
-    if (!env->IsInstanceOf(javaParam, param_class)) {
-      rc = 1;
-      break;
-    }
-    jmethodID get_clustering = MethodOrNull(env, param_class, "getClusteringMode", "()I");
-    jmethodID get_localdata = MethodOrNull(env, param_class, "getLocaldataMode", "()I");
-    jmethodID get_layers = MethodOrNull(env, param_class, "getLayerParamList", "()Ljava/util/List;");
-    if (get_clustering == nullptr || get_localdata == nullptr || get_layers == nullptr) {
-      rc = 1;
-      break;
-    }
-    // Each getter runs only while no exception is pending, since JNI forbids most calls with one
-    // pending.
-    clustering = env->CallIntMethod(javaParam, get_clustering);
-    if (!Raised(env)) localdata = env->CallIntMethod(javaParam, get_localdata);
-    if (!Raised(env)) list = env->CallObjectMethod(javaParam, get_layers);
-    if (Raised(env)) {
-      rc = 1;
-      break;
-    }
-    if (list == nullptr) {
-      rc = 16;
-      break;
-    }
-    jmethodID get = MethodOrNull(env, list_class, "get", "(I)Ljava/lang/Object;");
-    jmethodID size = MethodOrNull(env, list_class, "size", "()I");
-    if (get == nullptr || size == nullptr) {
-      rc = 1;
-      break;
-    }
-    count = env->CallIntMethod(list, size);
-    if (Raised(env)) {
-      rc = 1;
-      break;
-    }
-    if (count <= 0) {
-      rc = 16;
-      break;
-    }
-    records = platform::NewArray<_CorlaTecLayerParam>(static_cast<size_t>(count));
-    layer_class = FindClassOrNull(env, kLayerParameterClass);
-    if (records == nullptr || layer_class == nullptr) {
-      rc = 4;
-      break;
-    }
-    jmethodID merge = MethodOrNull(env, layer_class, "getForce_merge_td", "()J");
-    jmethodID split = MethodOrNull(env, layer_class, "getForce_split_td", "()J");
-    jmethodID clusters = MethodOrNull(env, layer_class, "getMaximum_cluster_num", "()J");
-    jmethodID threshold = MethodOrNull(env, layer_class, "getThreshold_sd", "()F");
-    if (merge == nullptr || split == nullptr || clusters == nullptr || threshold == nullptr) {
-      rc = 1;
-      break;
-    }
-    for (jint i = 0; i < count && rc == 0; ++i) {
-      // Each element's reference is released before the next, so local references do not grow with
-      // the list.
-      jobject layer = env->CallObjectMethod(list, get, i);
-      if (Raised(env) || layer == nullptr || !env->IsInstanceOf(layer, layer_class)) {
-        Release(env, layer);
-        rc = 1;
-        break;
-      }
-      _CorlaTecLayerParam& r = records[i];
-      // After the first exception the remaining getters are skipped with zeros and the loop stops
-      // with 1.
-      jlong m = env->CallLongMethod(layer, merge);
-      jlong s = Raised(env) ? 0 : env->CallLongMethod(layer, split);
-      jfloat t = Raised(env) ? 0.0f : env->CallFloatMethod(layer, threshold);
-      jlong c = Raised(env) ? 0 : env->CallLongMethod(layer, clusters);
-      Release(env, layer);
-      if (Raised(env)) {
-        rc = 1;
-        break;
-      }
-      // Java longs are cut to their low 32 bits, so 4294967301 becomes 5.
-      r.force_merge_td = Low32(m);
-      r.force_split_td = Low32(s);
-      r.threshold_sd = t;
-      r.maximum_leaf_num = 0;  // LayerParameter has no leaf limit: none is applied
-      r.maximum_cluster_num = Low32(c);
-    }
-    if (rc != 0) break;
-    // Create is checked too, since without it the parameter handle is null.
-    if (dll->Create == nullptr || dll->SetClusteringMode == nullptr || dll->SetLocalDataMode == nullptr ||
-        dll->SetLayerParams == nullptr) {
-      rc = 7;
-      break;
-    }
-    rc = dll->SetClusteringMode(dll->handle, static_cast<uint32_t>(clustering));
-    if (rc == 0) rc = dll->SetLocalDataMode(dll->handle, static_cast<uint32_t>(localdata));
-    if (rc == 0) rc = dll->SetLayerParams(dll->handle, static_cast<uint32_t>(count), records);
-  } while (false);
-
-  delete[] records;
-  Release(env, layer_class);
-  Release(env, list);
-  Release(env, list_class);
-  Release(env, param_class);
+  LocalRef<jclass> param_class(env, FindClassOrNull(env, kTimeParameterClass));
+  LocalRef<jclass> list_class(env, FindClassOrNull(env, "java/util/List"));
+  if (param_class == nullptr || list_class == nullptr) return 4;
+  if (!env->IsInstanceOf(javaParam, param_class)) return 1;
+
+  jmethodID get_clustering = MethodOrNull(env, param_class, "getClusteringMode", "()I");
+  jmethodID get_localdata = MethodOrNull(env, param_class, "getLocaldataMode", "()I");
+  jmethodID get_layers = MethodOrNull(env, param_class, "getLayerParamList", "()Ljava/util/List;");
+  if (get_clustering == nullptr || get_localdata == nullptr || get_layers == nullptr) return 1;
+  // Each getter runs only while no exception is pending, since JNI forbids most calls with one
+  // pending.
+  jint clustering = env->CallIntMethod(javaParam, get_clustering);
+  jint localdata = Raised(env) ? 0 : env->CallIntMethod(javaParam, get_localdata);
+  LocalRef<jobject> list(env, Raised(env) ? nullptr : env->CallObjectMethod(javaParam, get_layers));
+  if (Raised(env)) return 1;
+  if (list == nullptr) return 16;
+
+  jmethodID get = MethodOrNull(env, list_class, "get", "(I)Ljava/lang/Object;");
+  jmethodID size = MethodOrNull(env, list_class, "size", "()I");
+  if (get == nullptr || size == nullptr) return 1;
+  jint count = env->CallIntMethod(list, size);
+  if (Raised(env)) return 1;
+  if (count <= 0) return 16;
+
+  std::unique_ptr<_CorlaTecLayerParam[]> records(
+      platform::NewArray<_CorlaTecLayerParam>(static_cast<size_t>(count)));
+  LocalRef<jclass> layer_class(env, FindClassOrNull(env, kLayerParameterClass));
+  if (records == nullptr || layer_class == nullptr) return 4;
+  jmethodID merge = MethodOrNull(env, layer_class, "getForce_merge_td", "()J");
+  jmethodID split = MethodOrNull(env, layer_class, "getForce_split_td", "()J");
+  jmethodID clusters = MethodOrNull(env, layer_class, "getMaximum_cluster_num", "()J");
+  jmethodID threshold = MethodOrNull(env, layer_class, "getThreshold_sd", "()F");
+  if (merge == nullptr || split == nullptr || clusters == nullptr || threshold == nullptr) return 1;
+
+  for (jint i = 0; i < count; ++i) {
+    // Each element's reference ends with its iteration, so local references do not grow with the
+    // list.
+    LocalRef<jobject> layer(env, env->CallObjectMethod(list, get, i));
+    if (Raised(env) || layer == nullptr || !env->IsInstanceOf(layer, layer_class)) return 1;
+    // After the first exception the remaining getters are skipped with zeros and the conversion
+    // stops with 1.
+    jlong m = env->CallLongMethod(layer, merge);
+    jlong s = Raised(env) ? 0 : env->CallLongMethod(layer, split);
+    jfloat t = Raised(env) ? 0.0f : env->CallFloatMethod(layer, threshold);
+    jlong c = Raised(env) ? 0 : env->CallLongMethod(layer, clusters);
+    if (Raised(env)) return 1;
+    _CorlaTecLayerParam& r = records[i];
+    // Java longs are cut to their low 32 bits, so 4294967301 becomes 5.
+    r.force_merge_td = Low32(m);
+    r.force_split_td = Low32(s);
+    r.threshold_sd = t;
+    r.maximum_leaf_num = 0;  // LayerParameter has no leaf limit: none is applied
+    r.maximum_cluster_num = Low32(c);
+  }
+
+  // Create is checked too, since without it the parameter handle is null.
+  if (dll->Create == nullptr || dll->SetClusteringMode == nullptr || dll->SetLocalDataMode == nullptr ||
+      dll->SetLayerParams == nullptr) {
+    return 7;
+  }
+  int rc = dll->SetClusteringMode(dll->handle, static_cast<uint32_t>(clustering));
+  if (rc == 0) rc = dll->SetLocalDataMode(dll->handle, static_cast<uint32_t>(localdata));
+  if (rc == 0) rc = dll->SetLayerParams(dll->handle, static_cast<uint32_t>(count), records.get());
   return rc;
 }
 
@@ -594,7 +560,7 @@
 // failed allocation gives 2; a wrong type, missing getter or Java exception gives 1.
 int JCorlaTec::ConvertTecContent(JNIEnv* env, jobject javaContent, _CorlaContent* content) {
   if (env == nullptr || javaContent == nullptr || content == nullptr) return 2;
-  jclass cls = FindClassOrNull(env, kTimeContentClass);
+  LocalRef<jclass> cls(env, FindClassOrNull(env, kTimeContentClass));
   if (cls == nullptr) return 4;
   int rc = 0;
   jmethodID get_id = MethodOrNull(env, cls, "getId", "()J");
@@ -619,7 +585,6 @@
       }
     }
   }
-  Release(env, cls);
   return rc;
 }
 
@@ -629,29 +594,17 @@
 int JCorlaTec::jConvertClusterData(JNIEnv* env, const void* data, jobject& out, int) {
   out = nullptr;
   if (env == nullptr || data == nullptr) return 2;
-  jclass cls = FindClassOrNull(env, kTimeDataClass);
+  LocalRef<jclass> cls(env, FindClassOrNull(env, kTimeDataClass));
   if (cls == nullptr) return 1;
-  int rc = 0;
   jmethodID init = MethodOrNull(env, cls, "<init>", "()V");
   jmethodID set_time = MethodOrNull(env, cls, "setTime", "(J)V");
-  if (init == nullptr) {
-    rc = 4;
-  } else if (set_time == nullptr) {
-    rc = 1;
-  } else {
-    out = env->NewObject(cls, init);
-    if (out == nullptr || Raised(env)) {
-      rc = 4;
-    } else {
-      env->CallVoidMethod(out, set_time, static_cast<jlong>(*static_cast<const uint32_t*>(data)));
-      if (Raised(env)) rc = 1;
-    }
-  }
-  Release(env, cls);
-  // On failure out is released and nulled, so callers never receive a partly built object.
-  if (rc != 0) {
-    Release(env, out);
-    out = nullptr;
-  }
-  return rc;
-}
+  if (init == nullptr) return 4;
+  if (set_time == nullptr) return 1;
+  LocalRef<jobject> object(env, env->NewObject(cls, init));
+  if (object == nullptr || Raised(env)) return 4;
+  env->CallVoidMethod(object, set_time, static_cast<jlong>(*static_cast<const uint32_t*>(data)));
+  if (Raised(env)) return 1;
+  // out stays null until here, so callers never receive a partly built object.
+  out = object.Detach();
+  return 0;
+}
